`readTrackMidi` does the time arithmetic of a MIDI file itself. It takes the header's raw time format apart bit by bit, overwrites that value with 0 when parsing has failed, and keeps separate SMPTE and tempo branches inside its event loop. This makes the rules for a valid time base hard to follow and easy to break. Please restructure it so that a file with an unusable time base counts as a parse failure, and so that the conversion from ticks to samples sits apart from the note handling. Event times, event order and error messages must stay exactly as they are.

The time format of a MIDI file is a 16-bit word with two meanings. A positive value is the number of ticks per quarter note. A negative value packs an SMPTE frame rate, negated, into the high byte and the ticks per frame into the low byte. At present `parseMidiFile` casts the word to `short`, hands it out as the plain `int` `timeFormat`, and leaves every later step to know this encoding.

`readTrackMidi` therefore decodes the same word several times. It compares it with 0, tests its sign, masks it with `0xff` to find frames of 0 ticks, shifts it by 8 to get the frame rate, and masks it with `0x7fff` before calling `buildTempoMap`. Each of these is correct, but a reader has to put the encoding together from five expressions in a function whose real subject is loading a track.

The failure path is the most awkward part. When `parsed` is not `MidiParse::ok`, the code sets `timeFormat` to 0 so that the next condition, which is about unusable time bases, also catches files that did not parse. The value 0 then means either that the header states 0 or that the parse failed. Anyone who reorders those two conditions, or moves the time base check elsewhere, could let a failed parse through.

The third tangle is in the event loop. For each event it chooses between dividing by `ticksPerSecond` and walking `tempoMap` with the index `point`, and only then reaches the logic for notes that are still sounding. The two concerns share nothing except the resulting `time`.

I want the encoding decoded once, where the header is read. A small struct, `MidiTimeBase`, holds either `ticksPerQuarter` or `ticksPerSecond`, and `decodeTimeBase` fills the one that applies. An SMPTE format with 0 ticks per frame yields a `ticksPerSecond` of 0, and a word of 0 yields a `ticksPerQuarter` of 0, so both unusable cases leave both fields at 0. `isUsable` then only has to ask whether either field is above 0.

With that in place, `parseMidiFile` can decide on the time base itself and return `MidiParse::notMidi` for an unusable one. `readTrackMidi` no longer needs the overwritten value: anything other than `MidiParse::ok` that is not `tooManyEvents` gives the existing "could not parse" message.

The position of that check matters. Rejecting a bad time base right after reading the header looks natural and would save work, but it would change a message. Today a file that has both a time format of 0 and too many events is refused with "more than 200000 events in" and its path, because `tooManyEvents` is handled before the time base. If the parser stopped early, the same file would give "could not parse". So I make the check the last step of `parseMidiFile`, after the track loop, and say why in a comment.

For the conversion I add a class, `TickConverter`, built from the time base, the tracks and the sample rate. It calls `buildTempoMap` only when the file is not SMPTE, as the present code does. Its `toSamples` contains the same two branches the event loop has now, so the loop needs just one call per event.

The walk through the tempo map relies on ticks that never decrease within a track, and it has to start again at the first point for each track. Today the local variable `point` does that. If I hid the index inside the converter, I would need a reset call between tracks, and forgetting it would give wrong times without any error. I prefer a `Position` object that the caller declares inside the track loop, exactly where `point` is declared now. The converter itself can then be `const`.

It is tempting to treat SMPTE as a tempo map with a single point whose `secondsPerTick` is `1.0 / ticksPerSecond`, which would remove a branch. However, multiplying by a rounded reciprocal does not always give the same double as dividing, so some event times could differ in their last bits. I keep the division for SMPTE, and I keep the tempo expression in its present form, including the final multiplication by the sample rate.

Take a header word of 0xE728 as an example. As a `short` it is -6360, so the shift by 8 gives -25 and the low byte is 40. Both the present lines and the new ones arrive at 25 times 40, which is 1000 ticks per second, so an event at tick 500 lands at 0.5 seconds, or sample 24000 at 48 kHz. With 0xE700 the low byte is 0. Today the mask in `readTrackMidi` catches that. In the new code `ticksPerSecond` becomes 0, `isUsable` is false and the parser returns `notMidi`. The error is "could not parse" plus the path in both cases.

For a musical time base, take 960 ticks per quarter note and a tempo point at tick 0 and second 0 with 0.5 / 960 seconds per tick. An event at tick 1920 is at one second, so it falls at about sample 48000 at 48 kHz. The comparison in the walk stays strict: an event exactly on the tick of a later tempo point is still computed from the point before it, and only an event after that tick moves the index on.

The note logic stays as it is. It still skips meta events before any conversion, and it still gives a retriggered note its note-off at the same `time`. Project loading in the session code calls `readTrackMidi` with the engine's loop sample rate and an error string. The signature and the messages do not change, so those callers need no adjustment.

Tests should pin down the points where this restructuring could go wrong. I would cover a 0xE728 file with a known sample position, time formats of 0 and 0xE700 that fail with the parse message, and a time format of 0 combined with more events than allowed, which must still give the message about the event count. A file with two note tracks and a tempo change in the middle would show that the second track starts again from the first tempo point. An event placed exactly on that change should keep its present time.

@@ -108,10 +108,41 @@
     tooManyEvents
 };
 
+/** What the ticks of a MIDI file last: a part of a quarter note, whose length the tempo
+    gives, or a fixed part of a second when the file counts SMPTE frames. The field that does
+    not apply is 0.
+*/
+struct MidiTimeBase
+{
+    int ticksPerQuarter = 0;
+    double ticksPerSecond = 0.0;
+
+    bool isSmpte() const noexcept { return ticksPerSecond > 0.0; }
+
+    /** False for time base 0 and for SMPTE frames of 0 ticks: no tick can be given a time. */
+    bool isUsable() const noexcept { return ticksPerQuarter > 0 || isSmpte(); }
+};
+
+/** Takes the header's time format apart: ticks per quarter note when positive; otherwise the
+    negated frames per second in the high byte and the ticks per frame in the low one.
+*/
+MidiTimeBase decodeTimeBase (juce::uint16 timeFormat)
+{
+    const int value = (short) timeFormat;
+    MidiTimeBase timeBase;
+
+    if (value < 0)
+        timeBase.ticksPerSecond = (double) (-(value >> 8) * (value & 0xff));
+    else
+        timeBase.ticksPerQuarter = value;
+
+    return timeBase;
+}
+
 /** Parses a whole standard MIDI file. Bytes after its last track are ignored, as common
-    readers ignore them.
-*/
-MidiParse parseMidiFile (const juce::MemoryBlock& bytes, int& timeFormat, MidiTracks& tracks)
+    readers ignore them. A file whose time base is not usable ends as notMidi.
+*/
+MidiParse parseMidiFile (const juce::MemoryBlock& bytes, MidiTimeBase& timeBase, MidiTracks& tracks)
 {
     auto* data = static_cast<const juce::uint8*> (bytes.getData());
     auto size = bytes.getSize();
@@ -134,7 +165,7 @@
 
     const auto fileType = juce::ByteOrder::bigEndianShort (data);
     const auto numTracks = juce::ByteOrder::bigEndianShort (data + 2);
-    timeFormat = (short) juce::ByteOrder::bigEndianShort (data + 4);
+    timeBase = decodeTimeBase (juce::ByteOrder::bigEndianShort (data + 4));
     data += length;
     size -= length;
 
@@ -156,7 +187,8 @@
         size -= length;
     }
 
-    return MidiParse::ok;
+    // Checked last: a file with too many events is refused for those, whatever its time base.
+    return timeBase.isUsable() ? MidiParse::ok : MidiParse::notMidi;
 }
 
 struct TempoPoint
@@ -194,6 +226,50 @@
 
     return points;
 }
+
+/** Turns ticks into times in samples: through the tempo changes of all tracks, or at the
+    fixed rate of SMPTE frames. The time base must be usable.
+*/
+class TickConverter
+{
+public:
+    /** How far into the tempo changes the reading of one track has come. Each track starts
+        with a new one.
+    */
+    struct Position
+    {
+        size_t point = 0;
+    };
+
+    TickConverter (const MidiTimeBase& timeBase, const MidiTracks& tracks, double rate)
+        : ticksPerSecond (timeBase.ticksPerSecond),
+          sampleRate (rate),
+          tempoMap (timeBase.isSmpte() ? std::vector<TempoPoint>() : buildTempoMap (tracks, timeBase.ticksPerQuarter))
+    {
+    }
+
+    /** The time of a tick, which must not lie before the last one asked for with the same
+        position.
+    */
+    double toSamples (double tick, Position& position) const
+    {
+        if (tempoMap.empty())
+            return tick / ticksPerSecond * sampleRate;
+
+        while (position.point + 1 < tempoMap.size() && tempoMap[position.point + 1].tick < tick)
+            ++position.point;
+
+        const auto& p = tempoMap[position.point];
+        return (p.seconds + (tick - p.tick) * p.secondsPerTick) * sampleRate;
+    }
+
+private:
+    const double ticksPerSecond;
+    const double sampleRate;
+
+    /** Empty for SMPTE frames; otherwise at least the point at tick 0. */
+    const std::vector<TempoPoint> tempoMap;
+};
 } // namespace
 
 //==============================================================================
@@ -294,8 +370,8 @@
     }
 
     MidiTracks tracks;
-    int timeFormat = 0;
-    const auto parsed = parseMidiFile (bytes, timeFormat, tracks);
+    MidiTimeBase timeBase;
+    const auto parsed = parseMidiFile (bytes, timeBase, tracks);
 
     if (parsed == MidiParse::tooManyEvents)
     {
@@ -304,18 +380,12 @@
     }
 
     if (parsed != MidiParse::ok)
-        timeFormat = 0;
-
-    // Time base 0, or SMPTE frames of 0 ticks, gives times that cannot be converted.
-    if (timeFormat == 0 || (timeFormat < 0 && (timeFormat & 0xff) == 0))
     {
         error = "could not parse " + path;
         return false;
     }
 
-    const auto smpte = timeFormat < 0;
-    const auto ticksPerSecond = smpte ? (double) (-(timeFormat >> 8) * (timeFormat & 0xff)) : 0.0;
-    const auto tempoMap = smpte ? std::vector<TempoPoint>() : buildTempoMap (tracks, timeFormat & 0x7fff);
+    const TickConverter converter (timeBase, tracks, sampleRate);
 
     size_t numEvents = 0;
 
@@ -330,7 +400,7 @@
     {
         // A note-on of a note still sounding first gets a note-off at the same time.
         std::array<bool, 16 * 128> sounding {};
-        size_t point = 0;
+        TickConverter::Position position;
         const auto trackStart = all.size();
 
         for (const auto& m : track)
@@ -338,23 +408,7 @@
             if (m.isMetaEvent())
                 continue;
 
-            const auto tick = m.getTimeStamp();
-            double seconds = 0.0;
-
-            if (smpte)
-            {
-                seconds = tick / ticksPerSecond;
-            }
-            else
-            {
-                while (point + 1 < tempoMap.size() && tempoMap[point + 1].tick < tick)
-                    ++point;
-
-                const auto& p = tempoMap[point];
-                seconds = p.seconds + (tick - p.tick) * p.secondsPerTick;
-            }
-
-            const auto time = seconds * sampleRate;
+            const auto time = converter.toSamples (m.getTimeStamp(), position);
 
             if (m.isNoteOnOrOff())
             {
